The report of a failed shader build falls short in two cases. When a shader written for another tool compiles but does not link, the error box shows the driver's raw log, whose positions belong to the text the workbench generated. It should give the author's own positions, as the compile box does. When the driver fails a build but leaves its log empty, the box holds only a heading, and under `--watch` there is no message at all, so the failure passes for success. Such a failure should say, in compiler form, whether compiling or linking failed. Reports for an unreadable file keep their present content.

A failed build is reported in three ways here. A shader in the workbench's own dialect gets the raw driver log through `report_info_log`. A shader from another tool gets a translated log in the compile branch of `build_shader_program`. With `g_keep_last_good` set, `build_messages` turns the log into `g_build_errors` and no box appears. The three have drifted apart, and I see two gaps that come from that.

The first gap is in the link branch. The compile branch tests `prepared.native` and translates the log when it is false, because the driver's positions then refer to generated text. The link branch makes no such test and always calls `report_info_log`. Drivers can put positions into link messages too. If one writes `0(40) : error C0000: text` about generated line 40, the box shows exactly that, and the author's file may not even have 40 lines.

The watch path already does better for the same failure. It passes the link log through `translate_driver_log` with the mapping, and then through `explain_unwritten_varyings`, which names an unwritten varying at its declaration. So the same link error reads well under `--watch` and badly in the box. Nothing in the code suggests that this difference is intended.

The second gap is an empty info log. GL does not promise any text when `GL_COMPILE_STATUS` or `GL_LINK_STATUS` is false. In `report_info_log` an empty log formats as "InfoLog:" followed by blank lines, and the translated compile box comes out the same apart from one line end. The user learns that something failed, but not which step.

Under `g_keep_last_good` the empty log does more harm. The loop in `build_messages` takes its lines from the translated log, so no lines means an empty vector. `g_build_errors` is then assigned that empty vector, and the loop that prints to stderr has nothing to print. The old program keeps drawing, so a broken save looks exactly like a good one that changed nothing. The header describes `g_build_errors` as the place where a failed build's messages go, and the "builds again" line is meant to follow such a failure, so an empty vector after a failure breaks that contract.

I want one function that turns a failed step's log into lines, used by both the translated box and `build_messages`. I call it `failure_lines`. It translates, explains unwritten varyings and, if nothing comes out, adds a single line from `silent_failure`. Testing for emptiness after translation is better than testing the log itself, because a log made only of line ends also yields no lines. `report_translated_log` then joins the lines and shows them in the format that the compile box uses now.

The alternative is to copy the translation loop into the link branch and patch the empty case in each place. That is less code to think about today, but it is how the paths drifted apart in the first place. I also considered sending native shaders through the translation. I leave them alone: their source goes to GL byte for byte, so the driver's positions are already right, and rewriting that box would change text that nobody needs changed. `report_info_log` only gains a string to show when the log is empty.

The fallback has to know which step failed. In the two box branches that is plain from the branch. In the watch path a compiled fragment shader means that the link is what failed, so I derive `linking` from `compiled` and use it both to pick the object for `info_log` and to choose the wording. The line has the form `shader.fs: error: the shader does not compile, and the driver does not say why`, with a matching sentence for the link. In `build_messages` the character after the file name and colon is a space, not a digit, so the message keeps column 0 and an empty source line, which is right when no position is known.

An unreadable file needs care. `source` is then null, the fragment shader has no source, and an empty log is quite likely. The reason has already gone to stderr, and blaming the driver would be misleading, so the fallback applies only when `source` is not null. `build_messages` still returns `g_read_error` early in that case. The present compile branch also builds a `std::string` from that null pointer with length 0, and `failure_lines` uses an empty string there instead.

Take a shader from another tool that fails to compile with an empty log. Today the box text is "InfoLog:" and two line ends, and under `g_keep_last_good` the vector has size 0. Afterwards the box has the fallback line under the heading, and the vector holds that one message, which also reaches stderr. For the link log `0(40) : error C0000: text`, where generated line 40 comes from line 12 of the author's file, the box shows the raw text today. Afterwards it should show `shader.fs:12: error: text [C0000]`, provided the mapping covers that line as it does for compile errors.

One side effect is that the translated compile box now also passes through `explain_unwritten_varyings`. Its header says that it leaves other messages as they are, and it concerns link messages about varyings, so I expect compile boxes to read the same. The watch path already runs compile logs through it.

Tests should pin the link box of a non-native shader with a missing function definition or an unwritten varying, and check that its lines start with the file name. With a GL lookup that reports failure and an empty log, they should check the fallback sentence for both steps, in the native box, the translated box and `g_build_errors`. A missing file should still give the bare heading in the box, without the new sentence, and a native shader with a non-empty log should still show the driver's text unchanged.

@@ -117,9 +117,11 @@
 }
 
 // Shows the info log of a shader that failed to compile, or of a program that failed to
-// link, in the "shader_error" box. The two differ only in the GL calls that give the log.
+// link, in the "shader_error" box, as the driver wrote it; silent stands in for an empty
+// log. The two differ only in that text and in the GL calls that give the log.
 template <typename GetIv, typename GetLog>
-static void report_info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+static void report_info_log(GLuint object, const std::string& silent, GetIv get_iv,
+                            GetLog get_log) {
     GLint log_length = 0;
     get_iv(object, GL_INFO_LOG_LENGTH, &log_length);
     const size_t capacity = log_length > 0 ? static_cast<size_t>(log_length) : 1;
@@ -130,14 +132,50 @@
     }
     log[0] = '\0';
     get_log(object, static_cast<GLsizei>(capacity), nullptr, log);
-    show_shader_error("InfoLog:\n%s\n\n", log);
+    show_shader_error("InfoLog:\n%s\n\n", log[0] ? log : silent.c_str());
     free(log);
 }
 
+// What a failed compile, or with linking true a failed link, says when the driver left its
+// info log empty.
+static std::string silent_failure(bool linking) {
+    return g_shader_file + ": error: " +
+           (linking ? "the program does not link" : "the shader does not compile") +
+           ", and the driver does not say why";
+}
+
+// The driver's log of a failed compile or link in compiler form, at the positions of the
+// author's own source, as --check gives it. A log without a message still gives one line, or
+// the failure would look like none; only a file that could not be read (source null) gets no
+// such line, since the driver is not to blame and the read has said what is wrong.
+static std::vector<std::string> failure_lines(const std::string& log, bool linking,
+                                              const char* source, GLint length,
+                                              const SourceMapping& mapping) {
+    std::string text;
+    if (source) text.assign(source, static_cast<size_t>(length));
+    std::vector<std::string> lines = explain_unwritten_varyings(
+        translate_driver_log(log, g_shader_file, true, &text, &mapping), g_shader_file.c_str(),
+        text);
+    if (lines.empty() && source) lines.push_back(silent_failure(linking));
+    return lines;
+}
+
+// Shows the failure of a shader made from another tool's source in the "shader_error" box.
+// The driver's positions are in the text the workbench made; the box gives the author's own.
+static void report_translated_log(GLuint object, bool linking, const char* source, GLint length,
+                                  const SourceMapping& mapping) {
+    std::string lines;
+    for (const std::string& line :
+         failure_lines(info_log(object, linking), linking, source, length, mapping))
+        lines += line + "\n";
+    show_shader_error("InfoLog:\n%s\n", lines.c_str());
+}
+
 // The messages of a failed build in compiler form, each with its source line, for the error
-// window; the driver's log translated as --check translates it.
-static std::vector<BuildMessage> build_messages(const std::string& log, const char* source,
-                                                GLint length, const SourceMapping& mapping) {
+// window; never empty. linking tells which step the log is from.
+static std::vector<BuildMessage> build_messages(const std::string& log, bool linking,
+                                                const char* source, GLint length,
+                                                const SourceMapping& mapping) {
     std::vector<BuildMessage> messages;
     if (!source) {
         messages.push_back(BuildMessage{g_read_error, "", 0});
@@ -145,9 +183,7 @@
     }
     const std::string text(source, static_cast<size_t>(length));
     const std::vector<size_t> starts = line_starts(text);
-    for (const std::string& line : explain_unwritten_varyings(
-             translate_driver_log(log, g_shader_file, true, &text, &mapping), g_shader_file.c_str(),
-             text)) {
+    for (const std::string& line : failure_lines(log, linking, source, length, mapping)) {
         BuildMessage message{line, "", 0};
         // "shader.fs:LINE:COLUMN: ..." or "shader.fs:LINE: ...": the line it names.
         const size_t at = g_shader_file.size() + 1;
@@ -206,17 +242,10 @@
     GLint compiled = GL_FALSE;
     gl_entry<PFNGLGETSHADERIVPROC>("glGetShaderiv")(fragment_shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled && !g_keep_last_good && !prepared.native) {
-        // The driver's positions are in the text the workbench made of another tool's
-        // source; the box gives the author's own, as --check does.
-        std::string lines;
-        const std::string text(source, static_cast<size_t>(length));
-        for (const std::string& line : translate_driver_log(info_log(fragment_shader, false),
-                                                            g_shader_file, true, &text,
-                                                            &prepared.mapping))
-            lines += line + "\n";
-        show_shader_error("InfoLog:\n%s\n", lines.c_str());
+        report_translated_log(fragment_shader, false, source, length, prepared.mapping);
     } else if (!compiled && !g_keep_last_good) {
-        report_info_log(fragment_shader, gl_entry<PFNGLGETSHADERIVPROC>("glGetShaderiv"),
+        report_info_log(fragment_shader, source ? silent_failure(false) : "",
+                        gl_entry<PFNGLGETSHADERIVPROC>("glGetShaderiv"),
                         gl_entry<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog"));
     }
     attach_shader(program, fragment_shader);
@@ -231,8 +260,11 @@
     // without a word. One box per failed build: a compile failure has had its box already.
     GLint linked = GL_FALSE;
     gl_entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
-    if (compiled && !linked && !g_keep_last_good) {
-        report_info_log(program, gl_entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv"),
+    if (compiled && !linked && !g_keep_last_good && !prepared.native) {
+        report_translated_log(program, true, source, length, prepared.mapping);
+    } else if (compiled && !linked && !g_keep_last_good) {
+        report_info_log(program, source ? silent_failure(true) : "",
+                        gl_entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv"),
                         gl_entry<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog"));
     }
 
@@ -241,9 +273,11 @@
         // Never a box: the messages go to the error window and, once, to the terminal; the
         // program that last built goes on drawing.
         if (!source || !compiled || !linked) {
-            const std::string log = !source ? "" : !compiled ? info_log(fragment_shader, false)
-                                                             : info_log(program, true);
-            g_build_errors = build_messages(log, source, length, prepared.mapping);
+            // A shader that compiled can only have failed to link.
+            const bool linking = compiled != GL_FALSE;
+            const std::string log =
+                !source ? "" : info_log(linking ? program : fragment_shader, linking);
+            g_build_errors = build_messages(log, linking, source, length, prepared.mapping);
             if (source)
                 for (const BuildMessage& message : g_build_errors)
                     fprintf(stderr, "%s\n", message.text.c_str());
